The colour picker benchmark reports the plain drag step next to a bare QPainter loop and prints their ratio, but the step with the saturation slider is printed alone. A reader cannot tell whether that time is reasonable for the pixels drawn, and it shifts with the machine. Give the with-slider figure its own bare counterpart, covering the same palette drawing plus a gradient track and thumb ring at the slider's size, and print that time and the ratio as the plain figure does. Also print the slider's size beside the palette's. The existing figures must keep their names, order and meaning.

The benchmark measures three things in alternating samples. `ours` is a drag step with the head and the palette repainted, `bare` is a plain QPainter loop that draws a comparable palette image, and `withSlider` is the drag step with the slider repainted as well. At the end, `ours` and `bare` become `o` and `b`, and the program prints both and their quotient. The `withSlider` median is only divided by `kSteps` and printed as `color_picker_drag_with_slider`.

That leaves the second figure without a reference. A time in milliseconds depends on the processor, the load and the build type, so it says little on its own. Dividing it by the existing `b` would mislead, because `bareFrame` draws nothing for the slider and every pixel of the slider would count as overhead. The figure needs a baseline that does the same kind of extra work.

So I want a fourth sample in each round, where every iteration calls `bareFrame` exactly as the present baseline does and then draws a slider into a second image. Timing only the slider part and adding it to `b` would save some running time, but the sum would mix medians from different samples. Timing the whole pair in one sample keeps the with-slider ratio built like the plain one: one median over another, both per step. It also sits in the same alternating loop, so a slow spell on the machine tends to touch all four sides.

What the bare slider should draw follows from what the program declares. `SliderGeometry` gives a track height of 28 and a thumb centre that runs from 14 to the width minus 14, and the slider widget exposes its gradient through `colors()` and its position through `getRatio()`. I use the `trackHeight` and `thumbInset` constants directly and compute the centre in the benchmark instead of calling the program's own geometry function, so that the baseline stays plain painting. The header that declares these constants deserves a direct include, since the benchmark now relies on it by name.

For example, on a slider 300 wide and 40 high with a ratio of 0.65, the track covers y from 6 to 34 with a corner radius of 14. The ring is centred at x = 14 + 0.65 × 272 = 190.8 and y = 20. At ratio 0 the centre is at 14 and at ratio 1 it is at 286. With a radius of 12 and a black pen 6 wide, the ring reaches 15 from its centre, so at either end it is clipped by one pixel. That does not matter for a cost baseline.

The corner radius is an inference: a thumb inset of 14 is half the track height, so the real track probably has fully round ends. I am less sure about a border. The slider is described as a gradient track with a round thumb, so I draw those two things with no outline. If the real widget also strokes a border, the baseline does slightly less work than it could and the ratio comes out a little higher, which is the safer way to be wrong. Comparing this against the slider's paint code is still worthwhile.

The marker ring is the same for the palette, the slider thumb and the wheel, so the black and white ellipses at the end of `bareFrame` should become a small shared helper, `bareRing`. It issues the same calls in the same order: no brush, a black pen 6 wide, an ellipse of radius 12, then a white pen 4 wide and the same ellipse. The palette baseline therefore paints what it paints today, and `color_picker_drag_bare` keeps its meaning.

The gradient colours and the ratio are read once, after the initial press and before the samples. A palette drag in this mode changes hue and value and leaves the saturation alone, so the thumb stays where it is while the track colours change with the hue. Painting a gradient costs practically the same whichever colours it holds, so refreshing them at each iteration would only put accessor calls inside the baseline. The stops are spread evenly over the number of colours, and the divisor is at least 1, so a list with a single colour still gives a valid stop at 0.

The present program ends its output with the line for `color_picker_drag_with_slider`. With the new lines, that line keeps its name and its three-decimal format, and two more follow it: `color_picker_drag_with_slider_bare` and `ratio color_picker_drag_with_slider`. With illustrative medians of 48 ms and 24 ms per sample of 40 steps, today's output would show only 1.200 ms. The new output would show 1.200 ms, 0.600 ms and a ratio of 2.00, which says something about the picker itself.

The slider's size belongs in the output too, directly after the palette's, because the new baseline depends on it just as the first one depends on the palette's. A script that picks figures by name is unaffected by the extra lines. One that counts lines or expects the slider figure to come last would notice, and I accept that for a benchmark. The comment at the top of the program also has to say what the second figure is now compared with. The run takes somewhat longer, by fifteen more bare samples.

There is no result to assert on exact times, so a check should pin down the shape of the output. The four existing figure lines should appear in their present order, followed by the two new ones, with both times positive and the printed ratio equal to their quotient within rounding. Saving the slider image once and looking at it next to the real widget would settle the questions about the corners and the border better than any number.

@@ -2,9 +2,11 @@
 // the head (preview and field) and the palette with its two gradients and marker repainted,
 // against a bare QPainter loop drawing the same two gradients, border and marker ring into an
 // image of the palette's size. A second figure adds the saturation slider, which a step also
-// repaints.
+// repaints, against the same loop drawing a gradient track and thumb ring as well, into an
+// image of the slider's size.
 
 #include "common/Measure.h"
+#include "core/ColorModel.h"
 #include "ui/ColorPickerDialog.h"
 #include "ui/ColorPickerViews.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kSteps = 40; // per sample
+
+// The marker of the palette and the slider: a white ring with a thin black edge.
+void bareRing(QPainter &p, QPointF at)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 6));
+    p.drawEllipse(at, 12, 12);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawEllipse(at, 12, 12);
+}
 
 void bareFrame(QImage &img, double x)
 {
@@ -36,12 +48,27 @@
     down.setColorAt(1, Qt::black);
     p.setBrush(down);
     p.drawRoundedRect(box, 6, 6);
-    p.setBrush(Qt::NoBrush);
-    const QPointF at(x, img.height() / 2.0);
-    p.setPen(QPen(Qt::black, 6));
-    p.drawEllipse(at, 12, 12);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(at, 12, 12);
+    bareRing(p, QPointF(x, img.height() / 2.0));
+}
+
+// The slider's share of a step: the gradient track, and the thumb's ring at the ratio.
+void bareSlider(QImage &img, const QList<QRgb> &colors, double ratio)
+{
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = img.width(), h = img.height();
+    const double radius = SliderGeometry::trackHeight / 2;
+    const QRectF track(0, h / 2 - radius, w, SliderGeometry::trackHeight);
+    QLinearGradient across(track.topLeft(), track.topRight());
+    const double last = qMax<qsizetype>(1, colors.size() - 1);
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        across.setColorAt(i / last, QColor::fromRgba(colors[i]));
+    p.setPen(Qt::NoPen);
+    p.setBrush(across);
+    p.drawRoundedRect(track, radius, radius);
+    const double inset = SliderGeometry::thumbInset;
+    bareRing(p, QPointF(inset + ratio * (w - 2 * inset), h / 2));
 }
 
 } // namespace
@@ -57,9 +84,11 @@
     app.processEvents();
     auto *view = qobject_cast<PaletteSaturationPicker *>(dialog.picker()->view());
     PalettePicker *palette = view->palette();
+    SliderPicker *slider = view->slider();
     QWidget *head = dialog.picker()->findChild<QWidget *>(QStringLiteral("head"));
     const QSize surface = palette->contentsRect().size();
     std::printf("palette %d x %d px\n", surface.width(), surface.height());
+    std::printf("slider %d x %d px\n", slider->width(), slider->height());
 
     int step = 0;
     const auto dragStep = [&] {
@@ -74,9 +103,13 @@
         QApplication::sendEvent(palette, &press);
     }
     QImage img(surface, QImage::Format_ARGB32_Premultiplied);
+    QImage sliderImg(slider->size(), QImage::Format_ARGB32_Premultiplied);
+    // Read once: a step changes the track's colours, not the cost of painting them.
+    const QList<QRgb> trackColors = slider->colors();
+    const double thumbRatio = slider->getRatio();
     volatile int sink = 0;
     // Alternating samples of kSteps steps each; the figures are per step.
-    std::vector<double> ours, bare, withSlider;
+    std::vector<double> ours, bare, withSlider, bareWithSlider;
     for (int r = 0; r < 15; ++r) {
         ours.push_back(measure::timeMs([&] {
             for (int i = 0; i < kSteps; ++i) {
@@ -96,7 +129,14 @@
                 dragStep();
                 head->repaint();
                 palette->repaint();
-                view->slider()->repaint();
+                slider->repaint();
+            }
+        }));
+        bareWithSlider.push_back(measure::timeMs([&] {
+            for (int i = 0; i < kSteps; ++i) {
+                bareFrame(img, (step * 7 + i) % img.width());
+                bareSlider(sliderImg, trackColors, thumbRatio);
+                sink = sink + img.pixel(1, 1) + sliderImg.pixel(1, sliderImg.height() / 2);
             }
         }));
     }
@@ -104,7 +144,10 @@
     std::printf("color_picker_drag %.3f ms\n", o);
     std::printf("color_picker_drag_bare %.3f ms\n", b);
     std::printf("ratio color_picker_drag %.2f\n", o / b);
-    std::printf("color_picker_drag_with_slider %.3f ms\n", measure::median(withSlider) / kSteps);
+    const double os = measure::median(withSlider) / kSteps, bs = measure::median(bareWithSlider) / kSteps;
+    std::printf("color_picker_drag_with_slider %.3f ms\n", os);
+    std::printf("color_picker_drag_with_slider_bare %.3f ms\n", bs);
+    std::printf("ratio color_picker_drag_with_slider %.2f\n", os / bs);
     chosen = dialog.currentColor();
     return chosen.isValid() ? 0 : 1;
 }
